The kill-point tests say too little about the tree they leave behind. After a recovery they look only for leftovers named .txtenc-*, so a stray entry with any other name passes. The dry-run check compares only a count, and file contents are not examined between the kill and the recovery. I want these tests to account for the whole tree: every file complete in its old or new form at the kill, nothing changed by a dry run, and no entry missing, extra or different after recovery. Failures should say which entries differ.

These tests exist to prove that a run ended by SIGKILL cannot damage a tree, so they are only as good as their view of that tree. At present the view is narrow. After the undo, the parameterized test compares the bytes of the files it wrote and then asks tree.Find for entries whose names start with ".txtenc-". An entry with any other name goes unnoticed, whether it is a file or a folder.

The dry-run check in the no-journal test is weaker still. It stores the number of ".txtenc-" entries in left and compares only that number afterwards. The comment above it claims that a dry run writes nothing and removes nothing, but equal counts do not prove either half of that claim. A dry run that deleted one temporary and made another would pass, and so would one that rewrote a user's file.

The third gap is the moment of the kill itself. The parameterized test goes from the exit code straight to txtenc runs and then to the undo, so it never looks at the files as the kill left them. Replacing files by rename is meant to ensure that a file is either untouched or completely converted. A torn file that the undo later repaired would pass today, although anyone opening it in between would see damage.

One remedy serves the first two gaps: record the whole tree as a map from path to content, and compare two such maps. TempTree::Find already walks the tree at any depth and matches names by prefix, so an empty prefix returns every entry, folders included. EntriesOf builds the map from that list, storing a file's bytes through Hex and the word "folder" for a directory. Hex emits only uppercase digits and spaces, so no file's content can be mistaken for that marker. A std::map also removes any dependence on directory iteration order, which renames may well change.

I could compare the two maps directly with EXPECT_EQ, but a failure would print the start of two large maps, and the entry that matters would probably not be among them. Changes therefore returns only the differences, as strings starting with "gone: ", "new: " or "changed: ". An empty vector means that the trees are equal, and a failure names the paths concerned. For changed entries it also shows both contents in hex.

Take the dry run as an example. Suppose it removed the temporary a/.txtenc-1 and created a/.txtenc-2. The present comparison sees the same size on both sides and passes. The new one yields two strings, one "gone: " with the first path and one "new: " with the second, and fails. If the dry run instead turned a/f1.txt from kShortGbk into its UTF-8 form, the present comparison would again pass, while the new one reports a "changed: " string with the 12 GBK bytes and the 21 bytes of BOM and UTF-8.

For the state at the kill, a map comparison does not fit, because how many files are already renamed depends on the kill point. Each file simply has to match one of two contents. In the parameterized test those are its original and Bom8 of the matching UTF-8 text, chosen by whether the original is kProseGbk. In the no-journal test every file starts as kShortGbk, so the alternatives are that and Bom8(kShortUtf8). A file holding the first ten bytes of its conversion matches neither, and the message gives its path and bytes.

The no-journal test can say slightly more. Its kill point is after-rename:5, so at least one file must already be converted when the process dies, and I count those files and require more than zero. I do not require exactly five. That number probably holds, but it would tie the test to how renames are counted, and the point here is only that the next run meets a partly converted tree. The parameterized test gets no such requirement, since its own comment allows for a kill before the first rename.

The expected final state differs between the two tests. After an undo it is simply the map taken before the kill. After the second no-journal run it is that same map with each path's content replaced by Hex(Bom8(kShortUtf8)). Keeping the folders from the first map means that a lost or added folder is caught as well. Write returns the root, a slash and the relative path, which is the same spelling that Find gives back, so the keys line up.

These comparisons cover everything that the per-file loops and the ".txtenc-" searches after recovery check, so they take their place without loosening anything. A leftover temporary now appears as a "new: " entry. I use EXPECT_EQ for them, because one comparison already reports all the differences, and the test can then carry on to its remaining checks and clear XDG_STATE_HOME. The check that the kill left at least one temporary stays, because without one the no-journal case would prove nothing.

The cost is reading each tree a few more times, and the files are only tens of bytes long. The new code needs the map and filesystem headers. The tool itself does not change, and the new expectations ask only for what the tests already describe in their comments: whole-file renames, a dry run without effects, and a recovery that leaves nothing behind.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace txtenc::testing;
+
+// Every entry of a tree by its path: a file's bytes in hex, or "folder".
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempTree& tree) {
+  Entries entries;
+  for (const std::string& path : tree.Find("")) {
+    entries[path] = std::filesystem::is_directory(path) ? "folder" : Hex(ReadAll(path));
+  }
+  return entries;
+}
+
+// What differs between two states of a tree, one string for each entry, so that a
+// failure names the entries concerned; empty when the states are the same.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (it->second != content) {
+      changes.push_back("changed: " + path + ": " + content + " -> " + it->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 class KillPoints : public ::testing::TestWithParam<Kill> {};
 
@@ -33,11 +64,20 @@
                                   prose ? kProseGbk : kShortGbk),
                        std::string(prose ? kProseGbk : kShortGbk));
   }
+  const Entries before = EntriesOf(tree);
   ::setenv("TXTENC_KILL_AT", kill.at.c_str(), 1);
   const CommandResult killed =
       RunTool("txtenc", {"convert", "-q", "--jobs", kill.jobs, "--to", "utf-8", tree.root()});
   ::unsetenv("TXTENC_KILL_AT");
   ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+
+  // Even before the undo every file is whole: its original or its conversion.
+  for (const auto& [path, original] : files) {
+    const std::string now = ReadAll(path);
+    ASSERT_TRUE(now == original ||
+                now == Bom8(original == kProseGbk ? kProseUtf8 : kShortUtf8))
+        << path << ": " << Hex(now);
+  }
 
   // Died; or, killed as it recorded its last renames with its end, finished.
   const CommandResult runs = RunTool("txtenc", {"runs"});
@@ -48,10 +88,8 @@
   // Nothing may have been renamed yet (killed before the first rename): then there is
   // nothing to undo, and every file is as it was all the same.
   EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == 2) << undo.exitCode << undo.err;
-  for (const auto& [path, original] : files) {
-    ASSERT_EQ(Hex(ReadAll(path)), Hex(original)) << path;
-  }
-  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  // The whole tree is as it was: every original back, and no other entry.
+  EXPECT_EQ(Changes(before, EntriesOf(tree)), std::vector<std::string>());
   // The journal agrees: the run is undone, or it changed nothing and is not kept.
   const CommandResult after = RunTool("txtenc", {"runs"});
   EXPECT_TRUE(after.out.empty() || after.out.find(", undone\t") != std::string::npos) << after.out;
@@ -71,6 +109,7 @@
   for (int i = 0; i < 300; ++i) {
     paths.push_back(tree.Write((i % 2 ? "a/f" : "b/f") + std::to_string(i) + ".txt", kShortGbk));
   }
+  const Entries before = EntriesOf(tree);
   // Killed within a group: its other files' temporaries are made and not yet renamed.
   ::setenv("TXTENC_KILL_AT", "after-rename:5", 1);
   const CommandResult killed = RunTool(
@@ -79,18 +118,31 @@
   ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
   ASSERT_FALSE(tree.Find(".txtenc-").empty()) << "the kill left no temporary to remove";
 
+  // Every file is whole, and some are converted already: the next run meets both kinds.
+  int renamed = 0;
+  for (const std::string& path : paths) {
+    const std::string now = ReadAll(path);
+    if (now == Bom8(kShortUtf8)) {
+      ++renamed;
+    } else {
+      ASSERT_EQ(Hex(now), Hex(kShortGbk)) << path;
+    }
+  }
+  EXPECT_GT(renamed, 0);
+
   // A dry run writes nothing, and removes nothing either.
-  const std::size_t left = tree.Find(".txtenc-").size();
+  const Entries left = EntriesOf(tree);
   ASSERT_EQ(
       RunTool("txtenc", {"convert", "-q", "--dry-run", "--to", "utf-8", tree.root()}).exitCode, 0);
-  EXPECT_EQ(tree.Find(".txtenc-").size(), left);
+  EXPECT_EQ(Changes(left, EntriesOf(tree)), std::vector<std::string>());
 
   const CommandResult again =
       RunTool("txtenc", {"convert", "-q", "--no-journal", "--to", "utf-8", tree.root()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(tree.Find(".txtenc-").empty());
-  for (const std::string& path : paths)
-    ASSERT_EQ(Hex(ReadAll(path)), Hex(Bom8(kShortUtf8))) << path;
+  // Every file is converted, and the tree has no other entry than before the killed run.
+  Entries converted = before;
+  for (const std::string& path : paths) converted[path] = Hex(Bom8(kShortUtf8));
+  EXPECT_EQ(Changes(converted, EntriesOf(tree)), std::vector<std::string>());
   ::unsetenv("XDG_STATE_HOME");
 }
 
